The start-up and closing tests of the main window cover chart attributes only thinly. At first start, a wrong style or width does not say which rhythm it belongs to. The only damaged string tried has an unreadable colour, and no out-of-range style or width is tried. At close, only two of the ten stored strings are compared, and only with default values. Please cover unreadable styles and widths, out-of-range values, all ten strings at close, and changed attributes surviving a close and a new start. Users' chart settings depend on this. The program itself must not change.

The session holds one chart attribute per rhythm, made of a colour, a line style and a width. The settings keep each one as a text such as `255,0,1`. The main window reads these texts at start and writes them back at close, so the main window tests are the right place to check that path as a whole. Today they touch it in three places, and each of them leaves something open.

The first place is the start without stored settings. The loop runs over all `engine::rhythmCount` slots and checks colour, style and width separately. The comment above it says that the streamed `i` names the slot that failed, but only the colour check streams `i`. The style and width checks compare with 0 and 1 and say nothing about the slot, so the comment promises more than the code delivers.

As an example, suppose the Aesthetic slot, index 7, started with width 2. The present width check would report 2 against 1, and the reader would have to find out which of the ten rounds failed. If the whole attribute is compared as text, the same fault shows `8388736,0,2` against `8388736,0,1`, followed by the index 7. The defect is caught in both cases, but only the second report tells where it is.

The second place is the damaged string. `PhAttrib` gets `abc,2,2`, which fails at the first field, so colour, style and width all end at their defaults. That input cannot distinguish "the whole attribute is reset" from "decoding stops here and what came before is kept". The declaration of `attributeFromText` describes the second rule: the colour becomes the rhythm's default, and the rest stays as decoded. No check here pins that difference.

Two further inputs separate the rules. With `65280,x,2` for the Intellectual rhythm, the colour can be read but the style cannot, so I expect the default colour, style 0 and width 1. With `65280,3,x` for the Intuitive rhythm, decoding stops at the width, so style 3 must survive beside the default colour. The expected text is then `16711935,3,1`. A full reset would give `16711935,0,1` and would fail the check.

Values that can be read but lie outside their range are a different matter, and they belong in a separate test. According to the declaration of `parseAttribute`, a style outside 0 to 4 becomes `Solid` and a width outside 1 to 3 becomes 1. Neither counts as a failure, so the stored colour has to stay. This means `65280,5,2` becomes `65280,0,2`, while `65280,2,4` and `65280,2,0` both become `65280,2,1`.

I also want `65280,4,3` in that table, because 4 and 3 are the highest values that are kept. Without it, a limit that is one too low would pass unnoticed. The colour 65280 suits these cases because it is no rhythm's default. If the colour were wrongly replaced by a default, the comparison would therefore fail. I leave out styles above 255, since the declaration speaks of the low 8 bits there and that detail belongs in a test of the parser itself.

The third place is the close. The present checks compare `PhAttrib` with `255,0,1` and `SpAttrib` with `8421376,0,1`, the first and the last slot. A fault in one of the eight strings between them would go unseen. I keep both literals, because they pin the names and the exact text independently of any helper. After them, a loop over `attributeValueName(i)` compares every slot with its default.

Even with all ten slots compared, that test only shows that defaults are written. A close that always wrote defaults would pass it. What a user cares about is that a changed curve is still there in the next run, so a round trip needs its own test. It gives every slot its own colour, from 1000 to 1009, together with varying styles and widths within the allowed ranges, and sets them through `setChartAttributes`.

The round trip has to be checked in two steps. If the writing and the reading side mixed up the same two names, the values would return to the right slots and a comparison after the restart alone would pass. The stored strings are therefore compared right after `close()`, each under the name of its rhythm. The session's attributes are compared only after the second start.

There is one trap in the restart. The fixture owns the session separately from the window, and whether `start()` builds a new session each time would have to be checked in the fixture. If it kept the old one, the changed values would still be in memory and the test would prove nothing. I therefore destroy the window, put the session back to `defaultAttributes()` and only then call `start()`. Whichever way the fixture does it, only the settings can then bring the changed values back.

For the comparisons I want a single small helper, `attributeText`, which builds the expected `colour,style,width` text from three numbers. The value that is held goes through the program's own `formatAttribute`. Building the expected side separately means the text form is checked along the way. `ChartAttribute` does have an `operator==`, but a failed comparison of two such structs would probably print raw bytes, whereas two texts can be read at a glance.

In the tables I write the setting names out, such as `IntlAttrib` and `WsAttrib`, instead of asking `attributeValueName` for them. Settings files that already exist rely on these names, so a renamed value should make a test fail. The loops at close and in the round trip may use the function, because the literals elsewhere cover most of the names. `attributeValueName`, `formatAttribute` and the rest come from `appearance/chart_attributes.h`, which should be included directly now that the tests use so much of it.

No existing check is lost. The first-start loop still covers colour, style and width of each slot, now in one comparison. The damaged `PhAttrib` string still has to give the default colour with style 0 and width 1, and the sound `EmAttrib` string still has to arrive as `255,3,2`. The comment above the damaged-string test needs new wording, because it speaks only of the first two slots. Everything expected follows from the declared rules, so the program needs no change.

@@ -1,6 +1,7 @@
 // Start-up, person selection and closing of the main window.
 #include "main_window_fixture.h"
 
+#include "appearance/chart_attributes.h"
 #include "artwork/artwork.h"
 #include "charts/chart_painter.h"
 #include "engine/date.h"
@@ -19,6 +20,12 @@
 // Turns a UTF-8 literal into a QString; every text in these checks goes through it so that
 // non-ASCII text would compare correctly.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The text colour,style,width of a chart attribute, as the settings hold it. Comparing whole texts
+// makes a failed check show all three fields at once.
+QString attributeText(int colour, int style, int width) {
+    return s("%1,%2,%3").arg(colour).arg(style).arg(width);
+}
 
 // A line that starts with # opens a group, and each other line is name|day.month.year|sex and
 // belongs to the group above it. That gives three groups holding 2, 1 and 3 persons, counts that
@@ -54,9 +61,9 @@
     // Each of the rhythmCount attribute slots gets its own default colour, style 0 and width 1;
     // the streamed i names the slot that failed.
     for (int i = 0; i < engine::rhythmCount; ++i) {
-        EXPECT_EQ(session().chartAttributes()[i].colour, appearance::defaultColour(i)) << i;
-        EXPECT_EQ(session().chartAttributes()[i].style, 0);
-        EXPECT_EQ(session().chartAttributes()[i].width, 1);
+        EXPECT_EQ(appearance::formatAttribute(session().chartAttributes()[i]),
+                  attributeText(appearance::defaultColour(i), 0, 1))
+            << i;
     }
     // Exact pixel sizes, so any change to the layout or to the minimum size shows up here.
     EXPECT_EQ(w.minimumSize(), QSize(722, 463));
@@ -106,22 +113,62 @@
     }
 }
 
-// An attribute is stored as colour,style,width. The first slot is read from PhAttrib and the
-// second from EmAttrib.
+// An attribute is stored as colour,style,width and decoded from left to right. Where decoding
+// stops, the colour becomes the rhythm's default, a style read before that point is kept, and the
+// fields not reached are style 0 and width 1.
 TEST_F(MainWindowTest, ADamagedAttributeStringGivesThatRhythmItsDefaultColour) {
     writeDatabase(threeGroups);
     storeMainSettings();
-    // A non-numeric colour makes the whole triple fall back: the style and width checked below are
-    // 0 and 1, not the stored 2 and 2.
-    setSetting(s("PhAttrib"), s("abc,2,2"));
+    struct Case {
+        const char* name;
+        int rhythm;
+        const char* stored;
+        int expectedStyle, expectedWidth;
+    };
+    const Case damaged[] = {
+        {"PhAttrib", engine::Physical, "abc,2,2", 0, 1},
+        {"IntlAttrib", engine::Intellectual, "65280,x,2", 0, 1},
+        {"IntvAttrib", engine::Intuitive, "65280,3,x", 3, 1},
+    };
+    for (const Case& c : damaged)
+        setSetting(s(c.name), s(c.stored));
+    // A sound string among the damaged ones is taken as it stands.
     setSetting(s("EmAttrib"), s("255,3,2"));
     start();
-    EXPECT_EQ(session().chartAttributes()[0].colour, appearance::defaultColour(0));
-    EXPECT_EQ(session().chartAttributes()[0].style, 0);
-    EXPECT_EQ(session().chartAttributes()[0].width, 1);
-    EXPECT_EQ(session().chartAttributes()[1].colour, 255);
-    EXPECT_EQ(session().chartAttributes()[1].style, 3);
-    EXPECT_EQ(session().chartAttributes()[1].width, 2);
+    for (const Case& c : damaged)
+        EXPECT_EQ(appearance::formatAttribute(session().chartAttributes()[c.rhythm]),
+                  attributeText(appearance::defaultColour(c.rhythm), c.expectedStyle,
+                                c.expectedWidth))
+            << c.name;
+    EXPECT_EQ(appearance::formatAttribute(session().chartAttributes()[engine::Emotional]),
+              s("255,3,2"));
+}
+
+// A style outside 0..4 becomes 0 and a width outside 1..3 becomes 1. Neither counts as damage, so
+// the stored colour, which is no rhythm's default, stays. The last case holds the highest style
+// and width that are kept.
+TEST_F(MainWindowTest, AnOutOfRangeStyleOrWidthKeepsTheStoredColour) {
+    writeDatabase(threeGroups);
+    storeMainSettings();
+    struct Case {
+        const char* name;
+        int rhythm;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"WsAttrib", engine::Wisdom, "65280,5,2", "65280,0,2"},
+        {"MaAttrib", engine::Mastery, "65280,2,4", "65280,2,1"},
+        {"PaAttrib", engine::Passion, "65280,2,0", "65280,2,1"},
+        {"AeAttrib", engine::Aesthetic, "65280,4,3", "65280,4,3"},
+    };
+    for (const Case& c : cases)
+        setSetting(s(c.name), s(c.stored));
+    start();
+    for (const Case& c : cases)
+        EXPECT_EQ(appearance::formatAttribute(session().chartAttributes()[c.rhythm]),
+                  s(c.expected))
+            << c.name;
 }
 
 // Main_ShowPrompt 0 keeps the start-up selector from appearing, so start() returns to a ready
@@ -220,6 +267,11 @@
     // default colours, style 0 and width 1.
     EXPECT_EQ(storedSetting(s("PhAttrib")).toString(), s("255,0,1"));
     EXPECT_EQ(storedSetting(s("SpAttrib")).toString(), s("8421376,0,1"));
+    // Every slot is stored in that form, each under its own name.
+    for (int i = 0; i < engine::rhythmCount; ++i)
+        EXPECT_EQ(storedSetting(appearance::attributeValueName(i)).toString(),
+                  attributeText(appearance::defaultColour(i), 0, 1))
+            << i;
     // The window's geometry lives under a separate key, which is passed to storedSetting as its
     // second argument.
     const QString key = s("SOFTWARE\\Wexlo\\Cyclora\\MainForm");
@@ -229,6 +281,35 @@
     // position.
     EXPECT_TRUE(storedSetting(s("Top"), key).isValid());
     EXPECT_TRUE(storedSetting(s("Left"), key).isValid());
+}
+
+// Close stores the attributes as the session holds them by then, and the next start reads them
+// back. Each slot has its own colour, so a value stored under another slot's name shows up.
+TEST_F(MainWindowTest, ChangedAttributesSurviveClosingAndTheNextStart) {
+    writeDatabase(threeGroups);
+    storeMainSettings();
+    start();
+    appearance::ChartAttributes changed = appearance::defaultAttributes();
+    for (int i = 0; i < engine::rhythmCount; ++i) {
+        changed[i].colour = 1000 + i;
+        changed[i].style = static_cast<std::uint8_t>(i % appearance::lineStyleCount);
+        changed[i].width = 1 + i % 3;
+    }
+    session().setChartAttributes(changed);
+    form().close();
+    for (int i = 0; i < engine::rhythmCount; ++i)
+        EXPECT_EQ(storedSetting(appearance::attributeValueName(i)).toString(),
+                  attributeText(1000 + i, i % appearance::lineStyleCount, 1 + i % 3))
+            << i;
+    // With the window gone the session goes back to the defaults, so that only the stored settings
+    // can bring the changed values back.
+    form_.reset();
+    session().setChartAttributes(appearance::defaultAttributes());
+    start();
+    for (int i = 0; i < engine::rhythmCount; ++i)
+        EXPECT_EQ(appearance::formatAttribute(session().chartAttributes()[i]),
+                  appearance::formatAttribute(changed[i]))
+            << i;
 }
 
 // Clearing the messages after start leaves only what closing the window reports.
